When corvanectl reads back a channel's row, a number that the row cannot hold is turned into another number. A very large pid, restart count or exit code is cut down to a plausible small one, and a negative number of seconds is accepted as an age. What answers on the socket may be any program, so the operator can be shown a value that was never sent. Such a number should count as missing, just as a value of the wrong type does, and the rest of the row should still be read. Rows with sensible numbers must read exactly as before.

`RowFromJson` already treats its input with suspicion. A member that is absent or has the wrong type becomes an empty optional, and the row either keeps that or takes a default. Numbers are the exception. `Whole` asks only whether the JSON value is an integer, and then returns it as a `long long`. What happens to a number that does not fit the row's field is left to each caller, and only the channel gets a range check.

The loss happens in two places. The first is the `static_cast<int>` applied to the pid, the restart count and the exit code. A pid of 4294967297 passes `Whole` unharmed, and on the usual platforms the cast then makes it 1, which looks like a real process. A restart count of 4294967299 becomes 3 in the same way. Nothing in the resulting row tells the reader that these values are inventions.

The second place is `Whole` itself. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that storage too. `value.get<long long>()` therefore converts 18446744073709551615 to -1. An `up_seconds` with that value reaches the row as -1 second. A plain -5 is taken as it stands, although an uptime or an age below zero means nothing.

The remedy belongs in `Whole`, because every number in the row passes through it. I make it a template on the type of the field, with a lowest and a highest accepted value that default to the limits of that type. It then returns a value that already has the right type, or nothing. The casts at the call sites disappear, and with them the chance that a later caller forgets to check before casting. `std::in_range` does the comparison safely between signed and unsigned types. It needs C++20, which the defaulted `operator==` members in `ChannelRow` already require.

For `std::in_range` to see the number that was sent, the value has to be fetched in the signedness in which the library holds it. So `Whole` tests `is_number_unsigned` first and fetches `number_unsigned_t`, and otherwise fetches `number_integer_t` when `is_number_integer` holds. The order matters, since the second test is also true for unsigned values. Both paths share one small lambda for the limits, and the cast to the field's type comes only after `std::in_range` has accepted the number.

I consider two other outcomes for a number out of range. Clamping it to the nearest limit would still show the operator something that nobody sent, only less randomly. Refusing the whole row would hide a channel whose state and text are perfectly readable because of one odd member. The function already answers a wrong type by treating the member as missing, so the same answer for a wrong range is the least surprising. The channel stays the exception: a row without a valid channel is no row.

The limits follow from what each field means. A pid must be at least 1, because `ChannelInfo` uses 0 for no worker and the row expresses that with an empty optional. A restart count must be at least 0. The exit code keeps the full range of `int`, because I see no reason to rule out a negative code here. The five durations, which are `up_seconds`, `stuck_for`, `text_age_seconds` and the two `seconds_ago` members, share the rule that they are not negative, so a small `Seconds` helper states it once. The channel gets `FirstChannel` and `LastChannel` as its limits, which replaces the separate comparison and the comment that explains its order relative to the cast.

With the new lines, a pid of 4294967297 leaves `Pid` empty, and an `up_seconds` of 18446744073709551615 or -5 leaves `UpSeconds` empty. A restart count of 4294967299 yields 0 through the existing `value_or(0)`, which is also what an absent count gives today. A pid of 4711 with an `up_seconds` of 60 passes both limits and arrives unchanged.

The defaults deserve a look, since more inputs now reach them. A last end whose `seconds_ago` is negative is read as 0 seconds ago, exactly as when the member is missing. For `last_output`, a bad `seconds_ago` leaves the text set and the age empty. An absent age already produces that combination, so code that reads these rows has to cope with it today; whether it all does still has to be checked, but this adds no new kind of row.

Rows from our own manager should not be affected. Their pids, counts and exit codes come from `int` fields, and their ages are probably differences on a steady clock, so they should be neither too large nor negative. Neither the signature of `RowFromJson` nor any key name changes. The comment at the head of the file does need a correction, because it lists the cases that look like a missing member and now has one more to name.

A test should pin down both sides of the limits. For the pid, 2147483647 is kept, while 2147483648 and 0 give an empty optional. For a duration, 0 is kept and -1 is not, and 18446744073709551615 should be parsed from text so that it really arrives as unsigned. An exit code of -1 should survive. Channels 0 and 199 are accepted, and -1, 200 and 4294967296 give no row; the last of these would be channel 0 if it were ever cut down. Each case with a bad optional member should also check that the state and the detail are still read.

@@ -1,11 +1,16 @@
 /*
  * Converts a ChannelRow to an ordered JSON object and back. Reading fetches members through Field
- * and passes most of them to Whole or Text, so a missing member and one of the wrong type look the
- * same: an empty optional, which the row keeps or replaces by a default. An entry that is no
- * object, or has a bad channel or state, gives no row. The key names are spelled out in both
- * directions, so a change to one must be made in the other.
+ * and passes most of them to Whole, Seconds or Text, so a missing member, one of the wrong type
+ * and a number outside the member's range look the same: an empty optional, which the row keeps
+ * or replaces by a default. An entry that is no object, or has a bad channel or state, gives no
+ * row. The key names are spelled out in both directions, so a change to one must be made in the
+ * other.
  */
 #include "control/ChannelJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -25,9 +30,27 @@
     return found == object.end() ? none : *found;
 }
 
-std::optional<long long> Whole(const json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    return value.get<long long>();
+// A whole number from `least` to `most`, in the type of the row's field. One outside them counts
+// as none: cut down to the type, it would be a number that nobody sent.
+template <class T>
+std::optional<T> Whole(const json& value, T least = std::numeric_limits<T>::min(),
+                       T most = std::numeric_limits<T>::max()) {
+    const auto within = [least, most](auto number) -> std::optional<T> {
+        if (!std::in_range<T>(number)) return std::nullopt;
+        const T fitted = static_cast<T>(number);
+        if (fitted < least || fitted > most) return std::nullopt;
+        return fitted;
+    };
+    // Unsigned first: is_number_integer is true for those as well, and fetching a large one as
+    // signed would make it negative.
+    if (value.is_number_unsigned()) return within(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer()) return within(value.get<json::number_integer_t>());
+    return std::nullopt;
+}
+
+// An age or a duration in seconds: a negative one counts as none.
+std::optional<long long> Seconds(const json& value) {
+    return Whole<long long>(value, 0);
 }
 
 std::optional<std::string> Text(const json& value) {
@@ -65,37 +88,36 @@
 std::optional<ChannelRow> RowFromJson(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     ChannelRow row;
-    const auto channel = Whole(Field(entry, "channel"));
+    const auto channel =
+        Whole<std::int32_t>(Field(entry, "channel"), FirstChannel, LastChannel);
     const auto state = Text(Field(entry, "state"));
-    // The range is checked on the long long, before the cast below could cut a large number down
-    // to a valid channel.
-    if (!channel || *channel < FirstChannel || *channel > LastChannel || !state)
-        return std::nullopt;
+    if (!channel || !state) return std::nullopt;
     const auto shown = ShownStateNamed(*state);
     if (!shown) return std::nullopt;
-    row.Channel = static_cast<std::int32_t>(*channel);
+    row.Channel = *channel;
     row.State = *shown;
     row.Detail = Text(Field(entry, "detail")).value_or(*state);
-    if (const auto pid = Whole(Field(entry, "pid"))) row.Pid = static_cast<int>(*pid);
-    row.UpSeconds = Whole(Field(entry, "up_seconds"));
-    row.Restarts = static_cast<int>(Whole(Field(entry, "restarts")).value_or(0));
+    // No worker has pid 0: a row without one has no pid at all.
+    row.Pid = Whole<int>(Field(entry, "pid"), 1);
+    row.UpSeconds = Seconds(Field(entry, "up_seconds"));
+    row.Restarts = Whole<int>(Field(entry, "restarts"), 0).value_or(0);
     // An object with no usable members still makes an end, with "-" for its words and 0 seconds.
     if (const json& end = Field(entry, "last_end"); end.is_object()) {
         ChannelRow::End last;
         last.Words = Text(Field(end, "words")).value_or("-");
-        if (const auto code = Whole(Field(end, "code"))) last.Code = static_cast<int>(*code);
+        last.Code = Whole<int>(Field(end, "code"));
         last.Signal = Text(Field(end, "signal"));
-        last.StuckFor = Whole(Field(end, "stuck_for"));
-        last.SecondsAgo = Whole(Field(end, "seconds_ago")).value_or(0);
+        last.StuckFor = Seconds(Field(end, "stuck_for"));
+        last.SecondsAgo = Seconds(Field(end, "seconds_ago")).value_or(0);
         row.LastEnd = std::move(last);
     }
     // Only a JSON true matches; null, 1 or "true" compare unequal and leave the row not busy.
     row.Busy = Field(entry, "busy") == true;
     row.Text = Text(Field(entry, "text")).value_or("");
-    row.TextAgeSeconds = Whole(Field(entry, "text_age_seconds"));
+    row.TextAgeSeconds = Seconds(Field(entry, "text_age_seconds"));
     if (const json& last = Field(entry, "last_output"); last.is_object()) {
         row.LastOutput = Text(Field(last, "text"));
-        row.LastOutputSecondsAgo = Whole(Field(last, "seconds_ago"));
+        row.LastOutputSecondsAgo = Seconds(Field(last, "seconds_ago"));
     }
     return row;
 }
